The drawing-object tests check the pane mapping mostly in the middle of its range. Add the cases at the limits:

- bar times right around the last bar
- a pointer read along a line when the snap is on, when it sits exactly on the reference point, and when the pane has no data
- points outside the plot on one side or past the far corner, including when they are only tested and must not be moved
- the three-pixel nearness rule, including coordinates at the ends of the int range

Mistakes there would misplace or wrongly grab figures. Program behaviour stays as it is.

The mapping tests pin the ordinary cases well but are thin at the limits. For ToScreen, the only time after the last bar is 5000, which is far past the data. The fixture has 60 bars at 1000, 1010 and so on, so the last one stands at 1590. An off-by-one in the search at the end of the array could still pass with 5000, because any time that large ends up behind everything. I want the times immediately before, on and after the last bar.

With the fixture's spacing those three are easy to derive. Time 1589 lies between two bars and goes to the later one, which is position 59. Time 1590 is on that bar, so it gives the same x, BarX(59). Time 1591 is later than every bar and takes the position after the last, BarX(60), exactly as 5000 does now. At price 50 the row is 120 in all three cases, as in the existing 1030 row.

For FromScreenOnLine, the test calls the function only with the snap off. Its last case puts the pointer straight above the reference and expects the pointer's own price, 60. The header says that the line is used only without a snap, so a snapped pointer should get the bar's high or low. Bar 10 of the fixture has high 62 and low 58, which are rows 96 and 104. A pointer at row 90 is 6 pixels from the high and 14 from the low, so with the snap on it must read 62. Read along the line from the reference, it would get about 64.3. A pointer at row 110 must likewise read 58. The distances of 6 and 14 keep both inputs clear of the 10-pixel limit, so the cases do not depend on how that limit is rounded.

Two degenerate inputs belong in the same test. When the pointer coincides with the reference, both differences are zero, and a slope computed without care would be 0/0. The straight-above case covers a zero run but not a zero rise with it. The pointer's own price at row 200 is 10, so that is the expectation. Without bar times the function should return false and leave the time alone, as FromScreen does. The header describes it as working like FromScreen, so I take that to hold here too. The no-data case goes last because it sets BarTimeCount to 0 on the shared context.

ClampToPlot is called only with clamp set, so nothing in its test checks that a plain question leaves the point where it is. I can ask that in the same loop with a second copy of the input: the answer must match r.outside and the copy must still equal r.in. For the first outside row, (408, 100), the clamped call moves x to 407, while the unclamped one must answer true and keep 408. A separate test would repeat the table, so extending the loop is simpler.

The clamp table also has gaps. The point (5, 10) is outside on the left and the top together, so a mistake in either side alone is harder to place. I add (5, 100), which goes to (10, 100), and (100, 10), which goes to (100, 20). The opposite corner matters too: (600, 300) must stop at the last visible bar and the bottom edge, (407, 220). I leave out points exactly on an edge, since the existing rows do not settle that question directly.

IsNear and IsNearPoint decide what the mouse grabs, and they deserve a direct table. A difference of 3 counts and 4 does not, in both directions. The helper widens to 64 bits before subtracting, and that is worth protecting: INT_MAX minus INT_MIN is 4294967295, which would wrap to -1 in 32 bits and look near. Each pair also goes through IsNearPoint once on x and once on y with the other coordinate equal, so both axes are checked.

INT_MAX and INT_MIN need climits, which I include explicitly. All of the expectations describe behaviour the program should already have, so only the tests change and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The drawing objects' mapping, contrast colour, derived points of each
 // family, hit tests and editing states on a fixed pane.
+#include <climits>
 #include <cstring>
 
 #include "tests/chartlines/LineFixture.h"
@@ -51,6 +52,9 @@
       {1035, 50.0f, BarX(4), 120},   // between two bars: the later one
       {999, 0.0f, BarX(-1), 220},    // before the first bar: one pitch left of it
       {5000, 100.0f, BarX(60), 20},  // after the last: the position after it
+      {1589, 50.0f, BarX(59), 120},  // just before the last bar: that bar
+      {1590, 50.0f, BarX(59), 120},  // on the last bar
+      {1591, 50.0f, BarX(60), 120},  // just after it
       {1000, 10.26f, BarX(0), 220 - 21},
   };
   for (const Row &r : rows) {
@@ -112,6 +116,22 @@
   LinePoint above{BarX(0), 100, 0, 0, 0};
   ASSERT_TRUE(LinePoint::FromScreenOnLine(above, line->Context, reference, false));
   EXPECT_FLOAT_EQ(above.Price, 60.0f);
+  // On the reference itself: its price, finite as well.
+  LinePoint same{BarX(0), 200, 0, 0, 0};
+  ASSERT_TRUE(LinePoint::FromScreenOnLine(same, line->Context, reference, false));
+  EXPECT_FLOAT_EQ(same.Price, 10.0f);
+  // With the snap, bar 10's high (y 96) or low (y 104) wins over the line.
+  LinePoint high{BarX(10) + 1, 90, 0, 0, 0};
+  ASSERT_TRUE(LinePoint::FromScreenOnLine(high, line->Context, reference, true));
+  EXPECT_EQ(high.Time, 1100u);
+  EXPECT_FLOAT_EQ(high.Price, 62.0f);
+  LinePoint low{BarX(10) + 1, 110, 0, 0, 0};
+  ASSERT_TRUE(LinePoint::FromScreenOnLine(low, line->Context, reference, true));
+  EXPECT_FLOAT_EQ(low.Price, 58.0f);
+  line->Context.BarTimeCount = 0;
+  LinePoint none{50, 50, 7, 7, 0};
+  EXPECT_FALSE(LinePoint::FromScreenOnLine(none, line->Context, reference, false));
+  EXPECT_EQ(none.Time, 7u);
 }
 
 TEST_F(LineFiguresTest, ClampToPlotStopsAtTheLastVisibleBar) {
@@ -124,12 +144,38 @@
   const Row rows[] = {{{100, 100}, false, {100, 100}},
                       {{BarX(49) + 1, 100}, true, {BarX(49), 100}},
                       {{5, 10}, true, {10, 20}},
-                      {{100, 300}, true, {100, 220}}};
+                      {{100, 300}, true, {100, 220}},
+                      {{5, 100}, true, {10, 100}},
+                      {{100, 10}, true, {100, 20}},
+                      {{600, 300}, true, {BarX(49), 220}}};
   for (const Row &r : rows) {
     POINT p = r.in;
     EXPECT_EQ(ClampToPlot(line->Context, p, true), r.outside) << r.in.x;
     EXPECT_EQ(p.x, r.out.x);
     EXPECT_EQ(p.y, r.out.y);
+    // Without clamp: the same answer, the point left where it is.
+    POINT kept = r.in;
+    EXPECT_EQ(ClampToPlot(line->Context, kept, false), r.outside) << r.in.x;
+    EXPECT_EQ(kept.x, r.in.x);
+    EXPECT_EQ(kept.y, r.in.y);
+  }
+}
+
+TEST_F(LineFiguresTest, NearIsThreePixelsEitherWayWithoutWrapping) {
+  struct Row {
+    int a, b;
+    bool expected;
+  };
+  const Row rows[] = {
+      {100, 103, true},  {103, 100, true},  {-2, 1, true},
+      {100, 104, false}, {104, 100, false},
+      {INT_MAX, INT_MIN, false},  // 32-bit differences would wrap to -1 and 1
+      {INT_MIN, INT_MAX, false},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(IsNear(r.a, r.b), r.expected) << r.a << "," << r.b;
+    EXPECT_EQ(IsNearPoint(r.a, 50, r.b, 50), r.expected) << "x " << r.a << "," << r.b;
+    EXPECT_EQ(IsNearPoint(50, r.a, 50, r.b), r.expected) << "y " << r.a << "," << r.b;
   }
 }
 
